The test page client loses track of its connection at both ends of its life. A handshake that outlasts the constructor's 20 seconds can still report to a client that has already been destroyed. The destructor drops the connection before its close has had a chance to go out. Sends are attempted while the connection is closing, and waits run their full 20 seconds after it has gone. A timed-out handshake should be final and harmless, destruction should allow bounded time for a proper close, frames should go out only on an open connection, and hopeless waits should end early with the same answer.

The client treats its connection as either present or absent, but a WebSocket has more stages than that: connecting, open, closing and closed. The code goes wrong in the stages between. I want each operation to respect the stage the connection is really in, because this is test support code, and its own lifetime errors would look like faults in the bridge under test.

The most serious problem is in the constructor. It allocates a Pending holding `this` and the request message, starts the asynchronous connect with a null cancellable, and pumps the loop until `finished` is true or 20 seconds pass. If the time runs out, the constructor simply returns, while the connect operation and its Pending stay alive. When the operation ends later, onConnected calls takeConnection through `pending->client` without knowing whether that client still exists.

Take a handshake that completes after 21 seconds. Under the present lines the constructor has returned after 20 seconds with no connection, a test's assertion has probably failed, and the client has probably been destroyed. The next test to pump the default context then runs onConnected, which writes into a dead PageClient. If the client does happen to be alive, it silently becomes connected after construction has already presented it as unconnected, which is hardly better for a test.

The remedy is to make the timeout final. The constructor passes a GCancellable to the connect, and if `finished` is still false after the pump, it sets `pending->client` to null and cancels. In the 21-second example, onConnected then finds no client, releases any connection it was handed, and frees the message and the Pending. The client stays unconnected with a handshake status of 0, which is what it reports today at the moment the constructor returns.

The order of those two steps matters. I clear the pointer before cancelling, so the result is right even if the cancellation completes the operation at once. Touching `pending` there is safe because onConnected is the one place that deletes it, and for a live client it sets `finished` through takeConnection in the same call. The constructor keeps its own reference to the cancellable until after the cancel, so Pending does not need to carry it.

Cancelling alone would not be enough. The callback of a cancelled operation still runs, normally from a later loop iteration, and it would still hold the stale pointer. Detaching alone would be memory safe, but it would leave a handshake running into the next test for no purpose. Keeping the Pending in a member and detaching it in the destructor is another option, but that needs a change to the class declaration, and it would still allow a client to become connected late. Doing it in the constructor keeps the whole matter local.

The destructor has the opposite problem: it lets go too early. It calls soup_websocket_connection_close, drops its reference on the very next statement, and pumps the loop for 20 milliseconds only afterwards. libsoup writes frames from the main loop, so if that reference is the last one, the connection is probably disposed of before the close frame is written. The server would then see a broken stream instead of a normal closure.

I keep the reference and pump until the state is SOUP_WEBSOCKET_STATE_CLOSED, with a limit of 2 seconds. On loopback the exchange should need only a few loop iterations, and a connection that is already closed satisfies the condition at once. The limit covers a server that no longer answers, since a destructor must not hang a test run. Simply raising the 20 milliseconds would not help, because that pump comes after the reference is gone.

The signal handlers are still disconnected before any of this, and that now matters more, because the destructor pumps the loop while the object is being torn down. Without it, a late message or the closed signal would reach a half-destroyed client. I also keep the final 20-millisecond pump, because the client's side being closed does not prove that the server has finished its own cleanup.

The sends have a smaller gap. They check connected(), which is true whenever there is a connection and the closed signal has not arrived. Between the start of the closing handshake and that signal, the state is already CLOSING, and libsoup's send functions reject the call with a critical warning. WebSocketLoadTest.cpp sends raw and binary frames with sendText and sendBinary, so a send that races with a close by the server is plausible there.

Checking for the OPEN state covers the missing connection, the closing stage and the closed stage together. The frame is dropped in the closing stage just as libsoup drops it today, only without the warning. I leave connected() itself alone, since it is declared in the header and callers may rely on its meaning. The check sits in a small helper that the destructor uses as well.

The waits waste time in a similar way. Suppose one message has arrived, the server closes, and a test calls waitForMessages(2). Today the condition compares 1 with 2 for the full 20 seconds and the call returns false. With connected() included in the condition, the pump stops as soon as `closed` is true, and the call still returns false, because the answer is computed from `received.size() >= count` and not from why the pump stopped. If two messages had arrived before the close, the answer would be true in both versions.

It is important to end that wait on the closed signal and not on the closing state. Messages that precede the server's close frame are delivered before that signal, so nothing that could still count is missed. waitUntilClosed gets the matching treatment: with no connection at all, `closed` can never become true, so it returns false immediately instead of after 20 seconds. With a connection it waits exactly as before.

For tests, the useful cases are a client refused at the handshake whose waitForMessages(1) and waitUntilClosed() both return false promptly, and a client closed by the server whose wait for one message too many also ends early. A destroyed client should reach the server as a normal closure, if the server side exposes the close code, which I would still have to check. The timed-out handshake needs a listener that accepts and never answers, and costs 20 seconds, so I would verify it by hand under an address sanitizer. Existing calls such as page.waitForMessages(4) and first.waitUntilClosed() keep their signatures and their answers.

@@ -1,9 +1,11 @@
 /*
  * A test-side WebSocket client, built on libsoup, for the bridge's page endpoint. The constructor
  * starts an asynchronous handshake and pumps MessageLoop until onConnected passes the connection,
- * or null, and the HTTP status to takeConnection. That method hooks signals that append parsed
- * text frames to received and set closed. Sends do nothing unless connected, and each wait pumps
- * the loop for at most 20 seconds.
+ * or null, and the HTTP status to takeConnection. A handshake that takes longer than waitLimit is
+ * cancelled and can no longer reach the client. takeConnection hooks signals that append parsed
+ * text frames to received and set closed. Sends do nothing unless the connection is open. Each
+ * wait pumps the loop for at most waitLimit, and ends early once its condition can no longer come
+ * true. The destructor closes an open connection and gives the server closeLimit to answer.
  */
 #include "PageClient.h"
 
@@ -15,8 +17,28 @@
 {
 namespace
 {
-// Carries the client and the request message through the asynchronous connect; onConnected frees
-// both.
+// The longest that the handshake, or a wait for messages or for the close, may take.
+constexpr std::chrono::seconds waitLimit{20};
+// The longest that the destructor waits for the closing handshake.
+constexpr std::chrono::seconds closeLimit{2};
+
+// Whether frames can be sent. This is already false while the closing handshake runs, before the
+// "closed" signal arrives; libsoup rejects frames from then on with a critical warning.
+bool isOpen(SoupWebsocketConnection* connection)
+{
+    return connection != nullptr &&
+           soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Whether the closing handshake is over and the stream is closed.
+bool isFullyClosed(SoupWebsocketConnection* connection)
+{
+    return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED;
+}
+
+// Carries the client and the request message through the asynchronous connect. The client is null
+// once the constructor has given up on the handshake. onConnected releases the message and deletes
+// the Pending in either case.
 struct Pending
 {
     PageClient* client;
@@ -51,9 +73,15 @@
     // status.
     g_clear_error(&error);
     // The status is read before the message reference is released on the next line.
-    pending->client->takeConnection(connection, soup_message_get_status(pending->message));
+    const unsigned status = soup_message_get_status(pending->message);
     g_object_unref(pending->message);
+    PageClient* client = pending->client;
     delete pending;
+    if (client != nullptr)
+        client->takeConnection(connection, status);
+    else if (connection != nullptr)
+        // The handshake succeeded just as it was given up, so nobody else owns the connection.
+        g_object_unref(connection);
 }
 } // namespace
 
@@ -65,10 +93,20 @@
     if (!cookie.empty())
         soup_message_headers_replace(soup_message_get_request_headers(message), "Cookie", cookie.c_str());
     auto* pending = new Pending{this, message};
+    GCancellable* cancellable = g_cancellable_new();
     soup_session_websocket_connect_async(session, message, origin.empty() ? nullptr : origin.c_str(), nullptr,
-                                         G_PRIORITY_DEFAULT, nullptr, onConnected, pending);
-    // If the handshake does not finish within 20 s, construction returns with no connection.
-    MessageLoop::pumpUntil([this] { return finished; }, std::chrono::seconds(20));
+                                         G_PRIORITY_DEFAULT, cancellable, onConnected, pending);
+    // If the handshake does not finish within the limit, construction returns with no connection,
+    // and the client stays unconnected for good.
+    MessageLoop::pumpUntil([this] { return finished; }, waitLimit);
+    if (!finished)
+    {
+        // onConnected has not run yet, so pending is still alive. The client is detached before the
+        // cancel, because onConnected runs afterwards, possibly when this client is gone.
+        pending->client = nullptr;
+        g_cancellable_cancel(cancellable);
+    }
+    g_object_unref(cancellable);
 }
 
 PageClient::~PageClient()
@@ -78,13 +116,15 @@
         // Handlers are removed first, so closing below cannot call onClosed on a client that is
         // being destroyed.
         g_signal_handlers_disconnect_by_data(connection, this);
-        if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+        if (isOpen(connection))
             soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+        // The close frame is written from the loop, so the reference is kept until the closing
+        // handshake is over. The limit covers a server that no longer answers.
+        MessageLoop::pumpUntil([this] { return isFullyClosed(connection); }, closeLimit);
         g_object_unref(connection);
     }
     g_object_unref(session);
-    // Pumping briefly lets the close and the teardown queued on the loop run before the next test
-    // starts.
+    // Pumping briefly lets the teardown still queued on the loop run before the next test starts.
     MessageLoop::pumpFor(std::chrono::milliseconds(20));
 }
 
@@ -103,19 +143,19 @@
 
 void PageClient::send(const bridge::Json& message)
 {
-    if (connected())
+    if (isOpen(connection))
         soup_websocket_connection_send_text(connection, message.dump().c_str());
 }
 
 void PageClient::sendText(const std::string& text)
 {
-    if (connected())
+    if (isOpen(connection))
         soup_websocket_connection_send_text(connection, text.c_str());
 }
 
 void PageClient::sendBinary(const std::string& bytes)
 {
-    if (connected())
+    if (isOpen(connection))
         soup_websocket_connection_send_binary(connection, bytes.data(), bytes.size());
 }
 
@@ -127,13 +167,17 @@
 
 bool PageClient::waitForMessages(std::size_t count)
 {
-    // Returns false if the limit passes before count messages arrive.
-    return MessageLoop::pumpUntil([&] { return received.size() >= count; }, std::chrono::seconds(20));
+    // Returns false if the limit passes, or the connection is gone, before count messages arrive.
+    // Messages are delivered before the "closed" signal, so none can follow once it has arrived.
+    MessageLoop::pumpUntil([&] { return received.size() >= count || !connected(); }, waitLimit);
+    return received.size() >= count;
 }
 
 bool PageClient::waitUntilClosed()
 {
-    return MessageLoop::pumpUntil([&] { return closed; }, std::chrono::seconds(20));
+    // Without a connection, closed can never become true, so there is nothing to wait for.
+    MessageLoop::pumpUntil([&] { return closed || connection == nullptr; }, waitLimit);
+    return closed;
 }
 
 } // namespace quorvale::testing
